The return page benchmark times the old and the new lookups but does not check that they agree, so a faster time could come from a wrong answer. Before timing, the program should confirm that both give the same available portions and surplus blocks, and otherwise stop with a message and a failing exit code.

Once its arguments are accepted, main goes straight to RunSpecifiedBenchmarks, and no step there compares what the two ways compute. The linear versions live in this program, while the new ones are the page's own FinishNotifier::Availability and FinishViewUtil::kitchenWaitingGroups, which can change without anyone touching the benchmark. If one of them starts to skip work, its time simply improves and the comparison misleads.

I compare the answers once in main, after the argument check and before any timing. For the redraw, I ask both ways for the available portions of each row in pass().rows, each over its own stock. Comparing row by row is stricter than comparing a total, where two opposite errors could cancel out. For the surplus dialog, I compare the blocks and the groups in order, and the record ids inside each. The four-iterator form of std::equal also catches a missing or extra block or record. The linear version holds pointers and the groups hold copies, so the id is the natural thing to compare.

Suppose Availability::of answers 2 for a row where availableBefore answers 1. At present the benchmarks run and main returns 0. With the check, sameAnswers is false, so main writes a line to stderr and returns 1 without timing anything. If both answer 1 for that row and everything else agrees, the run goes on as before. I could call SkipWithError inside the benchmarks instead, but the slow comparison would then probably be repeated for every repetition, and it would sit next to the timed code.

The cost is one untimed pass of the linear searches at each start, even when a filter selects a single benchmark or the benchmarks are only listed. That is acceptable for a program that exists to run those searches repeatedly. The check covers the rows in view, not the stock entry of every dish. The declared contracts of Availability and kitchenWaitingGroups match the linear versions, so the check should pass today. To test it, one can temporarily alter availableBefore and confirm the message and exit code 1.

@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -102,6 +103,24 @@
   return blocks;
 }
 
+// Whether both ways give the rows in view the same portions and the dialog the same blocks, so
+// that the times compare equal work.
+bool sameAnswers() {
+  const Pass& p = pass();
+  const QList<KitchenDoneModel> stock = kitchenStockBefore(p.records);
+  const FinishNotifier::Availability availability(FinishNotifier::kitchenStock(p.records), p.selected);
+  const auto blocks = surplusBlocksBefore(p.records);
+  const QList<KitchenWaitingGroup> groups = FinishViewUtil::kitchenWaitingGroups({}, p.records);
+  return std::all_of(p.rows.cbegin(), p.rows.cend(), [&](const LineItemModel& row) {
+           return availability.of(row) == availableBefore(row, p.selected, stock);
+         }) &&
+         std::equal(blocks.cbegin(), blocks.cend(), groups.cbegin(), groups.cend(),
+                    [](const auto& block, const KitchenWaitingGroup& group) {
+                      return std::equal(block.cbegin(), block.cend(), group.records.cbegin(), group.records.cend(),
+                                        [](const auto* a, const KitchenDoneDataModel& b) { return a->id == b.id; });
+                    });
+}
+
 // ---- The benchmarks
 
 void BM_ReturnPageRedraw_Before(benchmark::State& state) {
@@ -156,6 +175,10 @@
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
   if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
+  if (!sameAnswers()) {
+    std::fputs("The lookups before and after give different answers; nothing was timed.\n", stderr);
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
